`velt dict info` says how many entries a text dictionary has, but not what they do. A user who wants to know how many words are excluded or auto-changed has to list the file and count by hand. Add `--by-action` to `info`: after the usual line it prints the number of entries for each of the six actions, zeros included, plus a further line if some entries have any other action. A compressed dictionary cannot be counted this way, so it gets an error and exit status 2, as does the option with any other verb. Plain `info` output stays as it is.

For a text dictionary, `PrintInfo` prints one line with the format, the language and a total. The total is the return value of `VELT_GetLex`. That call also fills a buffer with the whole list of entries, and the present comment says outright that those entries are dropped. So the tool already holds the data for a more useful answer and throws it away.

The total alone hides what matters about a user dictionary. An entry can make a word correct, mark it as misspelled, or change it to another word, either automatically or conditionally. A file with 3 entries may hold three accepted words or three exclusions, and `info` reports both files in the same way. To tell them apart today, someone has to list the entries and tally the action letters.

I make this an option of `info` and not part of its normal output. The one-line form is easy for a script to read, and extra lines for every text dictionary would change what such a script gets. With `by_action` false, `PrintInfo` goes through the same calls and prints the same text as now, and the new parameter only matters where it is tested.

The list format is documented in the public header: each entry is the word, a tab, the action letter and the other word, ended by a NUL, and an empty string ends the list. `CountActions` walks exactly that. It copies the buffer into a `std::string` of the same size, so that reading an entry through `c_str()` always meets a terminator, even if the list filled the buffer to its last byte. Each step moves past the entry and its NUL, and the loop stops at the empty string or at the end of the text.

An empty dictionary needs no special case. The buffer has at least one byte even when the reported size is 0, and `std::vector<char>` sets that byte to zero. The loop condition is then false at once, and all six counts print as 0. I print zeros on purpose, because a fixed set of six rows in a fixed order is easier to compare between two files than a set that varies.

The letter is the character right after the first tab. If an entry has no tab, or nothing follows it, the letter becomes NUL and matches none of the six. Such an entry goes to `unknown`, as does one with an unfamiliar letter. The engine has an error code for an action outside the six, so this probably never happens. Still, a separate `?` row that appears when that count is above zero is better than rows that silently fail to add up to the total.

The comparison has to be case-sensitive, because `a` and `A` are different actions, and so are `c` and `C`. They differ in whose capitalisation the replacement takes. Folding the case would merge rows that the help text carefully keeps apart, so `CountActions` compares the characters directly.

The new rows need a description beside each letter, and the help already has all six as literal lines. Writing them a second time would leave two lists to keep in step. I move letters and descriptions into `kActions`, and both `PrintHelp` and `PrintActions` read from it. The help's `printf` is split around a loop that uses the format `"  %c  %s\n"`, which gives the same six lines as before in the same order. The only new help text is the option in the usage line and one sentence after the list of actions.

Take a file `user.tlx` in American English with `foo` and `bar` under action `i` and `teh` under action `A` with `the` as its other word. Today `velt dict info user.tlx` prints `user.tlx: text, language am (0x616D), 3 entries`, and that is all. With `--by-action` the same line comes first, followed by six rows: `i` with 2, `e` with 0, `a` with 0, `A` with 1, `c` with 0 and `C` with 0. The rows add up to 3. Without the option the output is still the single line.

If the option is typed today, it is not recognised. In `velt dict info user.tlx --by-action` the unknown argument falls through to `args.push_back(arg)`, and `info` is then called with the session, the lexicon and the file only. The user gets the ordinary line and no hint that the request was ignored. Recognising the option just before that `push_back` lets it stand before or after the file name.

A compressed dictionary is different. The header says that `VELT_GetLexInfo` returns `VELT_ERR_UNSUPPORTED` for the list size of compressed lexicons, so there is no list to tally. Printing the usual compressed line with status 0 would look as though the question had been answered. I prefer a message on stderr and status 2, which is also what `DictFail` returns for engine errors. For a `.clx` file, plain `info` still prints its format and language.

The same reasoning applies to other verbs. `velt dict list user.tlx --by-action` has no sensible meaning, so a check right after the argument loop refuses it before either the profile route or the file route starts. This also means that `--by-action` before `--` can no longer be taken as an ordinary argument, for example as a word to add. Arguments after `--` are still copied straight into `args` by the inner loop, so the literal text can still be given as a word there.

`RunDict` keeps its signature, so the dispatcher in the main program, which calls it for the `dict` command, is unaffected. `PrintInfo` gains a parameter, but it sits in an unnamed namespace and no other file can call it. I can leave the includes alone, because the counting needs only `std::string` and `std::vector`, which the present functions already use.

A test should cover a text dictionary with at least one `a` and one `A` entry, checking that they land in separate rows and that the rows add up to the total. It should also cover an empty dictionary with six zeros, and plain `info` with its single line. For the refusals, a `.clx` file with `--by-action` and `list` with `--by-action` should both give status 2 and print nothing on stdout. Comparing the six action lines of `--help` with their present text would guard the move into the table.

@@ -15,6 +15,25 @@
 
 namespace velt_tool {
 namespace {
+
+// The six action letters and what each does, in the order in which the help and the counts of
+// info show them.
+struct ActionInfo {
+  char letter;
+  const char* text;
+};
+constexpr ActionInfo kActions[] = {
+    {VELT_ACTION_IGNORE, "ignore: the word is correct (default)"},
+    {VELT_ACTION_EXCLUDE, "exclude: treat the word as misspelled"},
+    {VELT_ACTION_AUTO_CHANGE, "auto change to OTHER (use the case of OTHER)"},
+    {VELT_ACTION_AUTO_CHANGE_KEEP_CASE,
+     "auto change to OTHER (use the case of the checked word)"},
+    {VELT_ACTION_CONDITIONAL_CHANGE,
+     "conditionally change to OTHER (case of OTHER)"},
+    {VELT_ACTION_CONDITIONAL_CHANGE_KEEP_CASE,
+     "conditionally change to OTHER (case of the checked word)"},
+};
+constexpr size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 
 // Sorts a command line into one of three routes: edit is handed on before any option is parsed,
 // the profile forms go to RunProfileDict, and the rest work on a named file in a Speller session
@@ -28,7 +47,7 @@
       "       velt dict add FILE WORD [ACTION [OTHER]]\n"
       "       velt dict remove FILE WORD\n"
       "       velt dict list FILE\n"
-      "       velt dict info FILE\n"
+      "       velt dict info FILE [--by-action]\n"
       "Edits a user dictionary (.tlx); info tells the format, language and "
       "entries of\na .tlx or .clx. Without FILE, the profile's user "
       "dictionaries (UserLexFiles):\n"
@@ -43,13 +62,12 @@
       "The selected one is LastSelectedLex when it is open, else the first. "
       "An\nargument with a '/', a .tlx or .clx ending, or that names an "
       "existing file is\nthe FILE; after '--' every argument is a word. "
-      "ACTION is one of:\n"
-      "  i  ignore: the word is correct (default)\n"
-      "  e  exclude: treat the word as misspelled\n"
-      "  a  auto change to OTHER (use the case of OTHER)\n"
-      "  A  auto change to OTHER (use the case of the checked word)\n"
-      "  c  conditionally change to OTHER (case of OTHER)\n"
-      "  C  conditionally change to OTHER (case of the checked word)\n"
+      "ACTION is one of:\n");
+  for (const ActionInfo& action : kActions) {
+    std::printf("  %c  %s\n", action.letter, action.text);
+  }
+  std::printf(
+      "info --by-action also counts the entries of a .tlx for each ACTION.\n"
       "--language takes a two-letter code such as am (American English, the "
       "default).\n"
       "create writes the header line with the language when --language or "
@@ -80,9 +98,55 @@
   return hex;
 }
 
+// How many entries hold each action.
+struct ActionCounts {
+  int known[kActionCount] = {};  // in the order of kActions
+  int unknown = 0;               // entries with none of those letters
+};
+
+// Counts the entries of a list made by VELT_GetLex: "word\tA other\0" for each entry, with an
+// empty string at the end.
+ActionCounts CountActions(const std::vector<char>& list) {
+  ActionCounts counts;
+  // The copy is always followed by a NUL, so the last entry ends even in a list that fills its
+  // buffer.
+  const std::string text(list.data(), list.size());
+  size_t start = 0;
+  while (start < text.size() && text[start] != '\0') {
+    const std::string entry = text.c_str() + start;
+    start += entry.size() + 1;
+    const size_t tab = entry.find('\t');
+    // With nothing after the tab this reads the terminator, which is no action either.
+    const char letter = tab == std::string::npos ? '\0' : entry[tab + 1];
+    size_t i = 0;
+    // Upper and lower case are different actions.
+    while (i < kActionCount && kActions[i].letter != letter) ++i;
+    if (i < kActionCount) {
+      ++counts.known[i];
+    } else {
+      ++counts.unknown;
+    }
+  }
+  return counts;
+}
+
+// One line for each action, zeros included, so that two files compare line by line.
+void PrintActions(const ActionCounts& counts) {
+  for (size_t i = 0; i < kActionCount; ++i) {
+    std::printf("  %c  %6d  %s\n", kActions[i].letter, counts.known[i],
+                kActions[i].text);
+  }
+  // Shown only when needed, to make the lines add up to the total.
+  if (counts.unknown > 0) {
+    std::printf("  ?  %6d  any other action\n", counts.unknown);
+  }
+}
+
 // "FILE: text, language fr (0x6672), 3 entries" or
-// "FILE: compressed, language fr (0x6672)".
-int PrintInfo(int16_t session, int16_t lex, const std::string& file) {
+// "FILE: compressed, language fr (0x6672)". With by_action the first is
+// followed by the counts of the actions, and the second is an error.
+int PrintInfo(int16_t session, int16_t lex, const std::string& file,
+              bool by_action) {
   int16_t format = 0;
   int16_t language = 0;
   int16_t rc = VELT_GetLexInfo(session, lex, nullptr, &format, &language);
@@ -90,6 +154,13 @@
   // Format 1 is the text format; any other value is reported as compressed, and its entries are
   // not counted.
   if (format != 1) {
+    if (by_action) {
+      std::fprintf(stderr,
+                   "velt dict: %s is a compressed dictionary, its entries "
+                   "cannot be counted\n",
+                   file.c_str());
+      return 2;
+    }
     std::printf("%s: compressed, language %s\n", file.c_str(),
                 LanguageText(language).c_str());
     return 0;
@@ -99,13 +170,14 @@
   // The size is asked for first, then a buffer is made to fit. It has at least one byte even for
   // an empty dictionary, while the call below still gets the real size.
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
-  // Only the returned count is used here, with a negative one meaning an error code; the entries
-  // copied to the buffer are dropped.
+  // The total is the returned count, with a negative one meaning an error code; the entries
+  // copied to the buffer are looked at only for by_action.
   const int32_t count = VELT_GetLex(session, lex, buffer.data(), size);
   if (count < 0) return DictFail("info", file, count);
   std::printf("%s: text, language %s, %d entr%s\n", file.c_str(),
               LanguageText(language).c_str(), static_cast<int>(count),
               count == 1 ? "y" : "ies");
+  if (by_action) PrintActions(CountActions(buffer));
   return 0;
 }
 
@@ -121,6 +193,7 @@
   Encoding encoding = Encoding::kUtf8;
   std::string language = "am";
   bool header = false;
+  bool by_action = false;
   bool profile_form = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -162,7 +235,16 @@
       for (++i; i < argc; ++i) args.emplace_back(argv[i]);
       break;
     }
+    if (arg == "--by-action") {
+      by_action = true;
+      continue;
+    }
     args.push_back(arg);
+  }
+  // Refused before a route is chosen, so that no other verb runs with the option ignored.
+  if (by_action && (args.empty() || args[0] != "info")) {
+    std::fprintf(stderr, "velt dict: --by-action goes with info only\n");
+    return 2;
   }
   if (profile_form || IsProfileDictForm(args)) {
     return RunProfileDict(args, encoding);
@@ -198,7 +280,7 @@
   const int16_t lex = VELT_OpenLex(session, file.c_str(), 0);
   if (lex < 0) return DictFail(verb.c_str(), file, lex);
   // Placed before the format test because PrintInfo handles both formats.
-  if (verb == "info") return PrintInfo(session, lex, file);
+  if (verb == "info") return PrintInfo(session, lex, file, by_action);
   int16_t format = 0;
   VELT_GetLexInfo(session, lex, nullptr, &format, nullptr);
   if (format != 1) {
